When the graph check finds a loop of capacitors and voltage sources, the build fails with an error that carries only a code and no element. In the frequency analysis this is all the user gets, because no loop warnings are sent there, so the faulty sources must be found by hand. Please make loop errors name an element of the loop at fault in both analyses. If that loop contains a voltage source, name a source; otherwise name a capacitor. The error codes, their precedence and the transient warnings should stay as they are.

Today CheckLoops ends in one of four throws, and all four construct SchemeError from a code alone. The frequency branch throws scheme_error::SourceLoop as soon as loops is not empty. The transient path walks the list, sends a LoopWarning per loop, and then throws SourceLoop, SourceCapacitorLoop or CapacitorLoop. The elements of every loop are in hand at that point, but none of them reaches the error.

The gap hurts most in the frequency variant. BuildFrequency is called with the scheme only, while BuildTransient also receives a notifier, so the frequency user never sees a list of names. The transient user does see the names, but they arrive in separate warnings. If there are several loops, the final error does not say which of them decided the code.

SchemeError already has a form that takes an element after the code, and the other checks of this graph probably use it for shorted or parallel elements. I use that same form here. Putting the whole loop into the error text would need a new kind of message and would reach beyond this check, whereas one named element is enough to lead the user to the loop.

The choice of element matters. The first entry of the list is tempting, but it can be the wrong one. The header documents that FindLoops appends the capacitor and then the voltage source of each branch. In the frequency variant a source can probably share a branch with a parallel capacitor, because only sources make a branch part of the search there. In that case the first entry could be a capacitor that has nothing to do with the fault. I therefore prefer the first voltage source of the loop, and fall back to the first capacitor only when the loop has no source.

To do that I gather two pointers while one loop is read: the first source and the first capacitor. They also replace the loopAllSources flag, because a loop with no capacitor is a loop of sources alone. The two result flags, sourcesOnly and withSource, become three pointers, one for each kind of loop, and each is filled by the first loop of its kind. A non-null pointer then answers both questions: whether such a loop exists and what to name.

The frequency throw moves into the walk, at the first null entry. FindLoops is documented to end every loop with a null separator, so a non-empty list always reaches that point. The throw comes before the notifier is used, so the frequency variant still sends no warnings and still fails on the first loop with SourceLoop. The only difference is that the error now carries current.source.

Take a frequency list of C1, E1, E2, E3 and a null entry, where C1 is parallel to E1. The present lines throw SourceLoop with no element. The new lines record C1 as the capacitor and E1 as the source, and at the null entry they throw SourceLoop with E1. Choosing the first entry instead would have named C1, and taking C1 out of the circuit would leave the loop of sources in place.

Now take a transient list of C1, C2, C3, null, E1, E2, E3, null. Under the present lines the user gets two warnings, "C1,C2,C3" and "E1,E2,E3", and then SourceLoop with no element. Under the new lines the warnings have the same text and numbers. The first loop sets capacitorLoop to C1, the second sets sourceLoop to E1, and the throw names E1, which belongs to the loop that decided the code. A single loop of C1, E1 and C2 gives SourceCapacitorLoop with E1 rather than C1.

The precedence does not move. Previously withSource became true for any source in any loop, but it was consulted only after sourcesOnly had been ruled out. At that point every loop with a source also holds a capacitor, which is exactly when mixedLoop is set. The loop variable has to become a non-const Element pointer, because it is stored and passed on to SchemeError. Callers that look only at the code notice nothing, while a caller that shows the error's element now has one to show. Whether some caller treats a loop error without an element specially still has to be checked.

A test should pin the code and the named element together. For the transient build I would cover a loop of sources, a mixed loop whose first listed element is a capacitor, a loop of capacitors alone, and a circuit where a capacitor loop comes before a source loop. The warnings should be compared as well, to show that their text and count are untouched. For the frequency build, a loop of three sources with a capacitor placed first and parallel to one of them shows that the source is named and not the capacitor.

@@ -63,6 +63,18 @@
         return nullptr;
     }
 }
+
+// The elements a loop error can name, gathered while one loop of the FindLoops list is read.
+struct LoopElements {
+    Element* source = nullptr;    // the loop's first voltage source
+    Element* capacitor = nullptr; // the loop's first capacitor
+
+    void Add(Element* e) {
+        Element*& first = model::IsVoltageSource(e->kind) ? source : capacitor;
+        if (!first)
+            first = e;
+    }
+};
 
 // Fills the four blocks of a matrix whose rows are nodes 1..N and whose columns are
 // branches, taking rows and columns in the order of the class lists.
@@ -502,44 +514,49 @@
     }
     if (loops.empty())
         return;
-    // In the frequency variant any loop is an error at once, and no loop warnings are sent.
-    if (frequency)
-        throw SchemeError(scheme_error::SourceLoop);
-
-    bool sourcesOnly = false;
-    bool withSource = false;
+
+    // For each kind of loop, the element that the error names, taken from the first such loop.
+    Element* sourceLoop = nullptr;
+    Element* mixedLoop = nullptr;
+    Element* capacitorLoop = nullptr;
     int number = 0;
     std::string text;
-    bool loopAllSources = true;
+    LoopElements current;
     // loops is one flat list: names are joined with commas until a null entry closes a loop, which
     // is then reported with its number.
-    for (const Element* e : loops) {
+    for (Element* e : loops) {
         if (e) {
             if (!text.empty())
                 text += ",";
             text += e->Name();
-            if (model::IsVoltageSource(e->kind))
-                withSource = true;
-            else
-                loopAllSources = false;
+            current.Add(e);
             continue;
         }
         ++number;
-        // A loop made only of voltage sources marks the whole result as a source loop.
-        if (loopAllSources)
-            sourcesOnly = true;
+        // In the frequency variant any loop is an error at once, and no loop warnings are sent.
+        // The source is named because a capacitor parallel to it may be listed first.
+        if (frequency)
+            throw SchemeError(scheme_error::SourceLoop, current.source);
+        // A loop is named by its first source, or by its first capacitor when it has no source;
+        // later loops of the same kind do not change the name.
+        Element*& named = !current.capacitor ? sourceLoop
+                          : current.source   ? mixedLoop
+                                             : capacitorLoop;
+        if (!named)
+            named = current.source ? current.source : current.capacitor;
         if (notifier)
             notifier->LoopWarning("Контур " + model::FormatValue(number, 12, 0, false), text);
         text.clear();
-        loopAllSources = true;
+        current = LoopElements();
     }
     // When several loops exist, a loop of sources alone takes precedence over a loop that contains
-    // a source, which takes precedence over capacitors alone.
-    if (sourcesOnly)
-        throw SchemeError(scheme_error::SourceLoop);
-    if (withSource)
-        throw SchemeError(scheme_error::SourceCapacitorLoop);
-    throw SchemeError(scheme_error::CapacitorLoop);
+    // a source, which takes precedence over capacitors alone. The error names an element of the
+    // loop that decided it.
+    if (sourceLoop)
+        throw SchemeError(scheme_error::SourceLoop, sourceLoop);
+    if (mixedLoop)
+        throw SchemeError(scheme_error::SourceCapacitorLoop, mixedLoop);
+    throw SchemeError(scheme_error::CapacitorLoop, capacitorLoop);
 }
 
 void AnalysisGraph::Classify() {
